The impulse response test for the filter bank runs a high-pass, a high shelf and a bell, but neither a band-pass nor a low shelf, although both designs are offered by the same interface. A fault in how either one sounds at some sample rate would go unnoticed there. Please have the test measure a band-pass and a low shelf against their exact responses at every rate it already covers. For these two and the bell, it should also check the level at the design's own frequency against the value that the gain alone dictates.

The impulse response test builds a table of filters, sends an impulse through each, and compares the measured magnitude with an exact design in long double. The table holds the wet low-cut, the K-weighting pair and a bell, so it covers a high-pass, a high shelf and a peaking bell. `BiquadDesign` also declares `bandPass` and `lowShelf`, and neither appears in the table. Their coefficients are probably compared with the framework's elsewhere, but that shows agreement between two sets of formulas. It does not show that the audio leaving the bank has the response the design promises.

The likely reason for the gap is that the support header has `exactHighPass`, `exactPeak` and `exactHighShelf`, but no exact band-pass or low shelf. I therefore need those two closed forms before the table can grow. They would fit in the support header, but this test is the only place that needs them now, so I define them next to it and return the same `ExactBiquad` type. They use `std::numbers::pi_v`, so I include `<numbers>` directly instead of relying on another header to bring it in.

The band-pass follows from the bilinear transform with `n` as the cotangent of half the angular frequency. Its numerator is `n / q` times one minus z to the minus two, which gives unity gain at the centre, as the interface promises. The low shelf mirrors the exact high shelf, with the signs of the cosine terms exchanged. Its gain factor is again the linear gain of the shelf, so the square root `a` is the gain halfway up the slope. Building these from `design::bandPass` and `design::lowShelf` would be shorter, but the test would then compare a design with itself.

There is a second weakness in how the comparison works. The exact response comes from a formula of the same family as the design, so a misunderstanding shared by both, such as reading the gain factor as its square root, would cancel out. An analytic level at one frequency does not depend on the coefficient formulas. At its own frequency a bell has its full gain, a shelf has half its gain in decibels, and a band-pass has 0 dB. I add a frequency and a level to each table entry that has such a value, and measure that point directly.

The bell at 1000 Hz with gain 2 shows the difference. At 48 kHz the present loop samples 40 logarithmically spaced frequencies from 10 Hz to 19200 Hz, and 1000 Hz is not one of them. The bell is only compared with its exact curve nearby. With the new check, the level at 1000 Hz must lie within 0.01 dB of 20 log10 of 2, which is about 6.02 dB. The low shelf at 300 Hz with gain 0.5 must similarly give about -3.01 dB at 300 Hz.

The band-pass parameters have to work at the lowest rate too. At 8 kHz the Nyquist frequency is 4 kHz, so I use 3000 Hz with a Q of 0.35. At 48 kHz its response at 10 Hz is about -40.5 dB, which is the sort of low level where float rounding of the samples matters most. The rounding error is still tiny relative to that level, so the 0.01 dB tolerance can stay as it is. The low shelf at 300 Hz and Q 0.6 decays within a few milliseconds, so a long impulse response is not needed to capture it.

The new members need defaults, because the low-cut and the K-weighting entries do not set them. The K-weighting is two designs in series, with no single frequency of its own, and the low-cut has its own branch under `isLowCut`. A `centreHz` of zero therefore means that there is no such level to check, and the condition skips those entries. Their existing comparison against `toleranceDb` is unaffected.

What the test should pin down is both halves: the whole curve from 10 Hz to 0.4 of the rate for the band-pass and the low shelf, and the analytic centre level for those two and the bell. The comment above the test has to name the added filters and the centre level as well, since it lists what the impulse goes through.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <vector>
 
 namespace
@@ -77,8 +78,31 @@
         EXPECT_NEAR (ours[i], expected[i], 1.0e-7 * std::abs (expected[i])) << i;
 }
 
-// An impulse through the wet low-cut's design, the loudness compensation's K-weighting and a
-// bell: from 10 Hz to 0.4 of the rate, the measured response is the design's exact one.
+// The band-pass with unity peak gain, worked out in long double.
+vyre::test::ExactBiquad exactBandPass (long double sampleRate, long double frequencyHz, long double q)
+{
+    const auto n = 1.0L / std::tan (std::numbers::pi_v<long double> * frequencyHz / sampleRate);
+    const auto c = 1.0L / (1.0L + n / q + n * n);
+    return { c * n / q, 0.0L, -c * n / q, 2.0L * c * (1.0L - n * n), c * (1.0L - n / q + n * n) };
+}
+
+// The cookbook low shelf with a linear gain factor, worked out in long double.
+vyre::test::ExactBiquad exactLowShelf (long double sampleRate, long double frequencyHz, long double q, long double gainFactor)
+{
+    const auto a = std::sqrt (gainFactor);
+    const auto omega = 2.0L * std::numbers::pi_v<long double> * frequencyHz / sampleRate;
+    const auto beta = std::sin (omega) * std::sqrt (a) / q;
+    const auto c = std::cos (omega);
+    const auto a0 = a + 1.0L + (a - 1.0L) * c + beta;
+    return { a * (a + 1.0L - (a - 1.0L) * c + beta) / a0, 2.0L * a * (a - 1.0L - (a + 1.0L) * c) / a0,
+             a * (a + 1.0L - (a - 1.0L) * c - beta) / a0, -2.0L * (a - 1.0L + (a + 1.0L) * c) / a0,
+             (a + 1.0L + (a - 1.0L) * c - beta) / a0 };
+}
+
+// An impulse through the wet low-cut's design, the loudness compensation's K-weighting, a bell,
+// a band-pass and a low shelf: from 10 Hz to 0.4 of the rate, the measured response is the
+// design's exact one. The last three also have the level at their own frequency that their gain
+// alone fixes, whatever the coefficient formulas.
 TEST (FilterBank, ImpulseResponsesMatchTheExactDesignsAtEveryRate)
 {
     constexpr double toleranceDb = 0.01;
@@ -92,13 +116,23 @@
             std::vector<BiquadCoefficients> ours;
             std::vector<vyre::test::ExactBiquad> exact;
             bool isLowCut;
+            // The design's own frequency and the level there; 0 Hz where none is checked.
+            double centreHz = 0.0, centreDb = 0.0;
         } filters[] {
             { "wet low-cut", { design::highPass (fs, lowCutHz, lowCutQ) }, { vyre::test::exactHighPass (fs, lowCutHz, lowCutQ) }, true },
             { "K-weighting",
               { compensation[0], compensation[1] },
               { vyre::test::exactHighPass (fs, 38.0L, 0.5L), vyre::test::exactHighShelf (fs, 1682.0L, 0.707L, std::pow (10.0L, 0.2L)) },
               false },
-            { "bell", { design::peak (fs, 1000.0f, 0.7f, 2.0f) }, { vyre::test::exactPeak (fs, 1000.0L, 0.7L, 2.0L) }, false },
+            { "bell",
+              { design::peak (fs, 1000.0f, 0.7f, 2.0f) },
+              { vyre::test::exactPeak (fs, 1000.0L, 0.7L, 2.0L) },
+              false, 1000.0, 20.0 * std::log10 (2.0) },
+            { "band-pass", { design::bandPass (fs, 3000.0f, 0.35f) }, { exactBandPass (fs, 3000.0L, 0.35L) }, false, 3000.0, 0.0 },
+            { "low shelf",
+              { design::lowShelf (fs, 300.0f, 0.6f, 0.5f) },
+              { exactLowShelf (fs, 300.0L, 0.6L, 0.5L) },
+              false, 300.0, 10.0 * std::log10 (0.5) },
         };
 
         // A quarter of a second holds every response here down to far below the float rounding of its samples.
@@ -127,6 +161,8 @@
                 worstDb = std::max (worstDb, std::abs (measuredDb - vyre::test::exactMagnitudeDb (filter.exact, fs, f)));
             }
             EXPECT_LT (worstDb, toleranceDb);
+            if (filter.centreHz > 0.0)
+                EXPECT_NEAR (vyre::test::measuredMagnitudeDb (impulse.getReadPointer (0), length, fs, filter.centreHz), filter.centreDb, toleranceDb);
             RecordProperty (std::string (filter.name) + " " + std::to_string (static_cast<int> (fs)), std::to_string (worstDb));
 
             if (filter.isLowCut)
